A scene label gets its text from the content entry that bears its name, copied character for character. A text that has to show a shared number, such as a price, must therefore repeat that number in every language, and the copies can drift from the value the game uses.

Let a label's content text refer to another content entry by writing its key in braces, as in `Buy for {SomePrice}`, and show that entry's text in its place. Braces around a key the content lacks stay as written, and texts without braces look as they do today.

`Scene::labelled` creates or fetches the object through `placed`, then looks up the object's name in `services_.content` and assigns the entry it finds to `o.text` unchanged. A label's text is therefore exactly one content entry, and nothing in that function can combine two of them.

That is awkward because of what the content holds. `Content` keeps the texts of one language together with the shared numbers, prices among them, and `loadContent` reads both `data.txt` and the language file into the same object. The number a label wants to show is already in the same `Content` the label reads from, yet the text can only state it by typing it again. With an English and a Russian file, that makes two extra copies of one price, and changing the number in the shared data leaves both labels wrong without any error.

Take an entry `BuyLabel` with the text `Buy for {DrugPrice}` and an entry `DrugPrice` with the text `150`. Today `scene.labelled("BuyLabel", true)` leaves `o.text` as `Buy for {DrugPrice}`, braces included. With the new code it becomes `Buy for 150`. If `DrugPrice` is missing from the content, the result is `Buy for {DrugPrice}` under both, so a mistyped key shows on screen, where it is easily noticed, rather than turning into an empty gap.

One alternative is to let each wiring function compose its own text after calling `labelled`. The menu and the other wiring code call this function in many places, so that would spread the same string handling across them, and each translated sentence would have to be split around its number. Word order differs between languages, so the position of the number belongs in the text itself. Substituting inside `labelled` keeps it there and leaves the signature alone, so callers need no change.

Another alternative is to substitute when `Content` parses its files. I prefer not to, because a reference could then name a key that a later file supplies, and the loader would need a second pass. By the time a scene is built the content is probably complete, and the lookup is a plain `Content::find`. It also limits the new meaning of braces to labels: code that reads a text straight from `Content` for its own formatting still gets the raw string.

I split the work into two small local functions. `nextReference` finds the next brace pair whose inside is a key the content has, and `filled` copies the text between references and inserts the values. An unknown key is skipped inside the search, so `filled` never has to handle it: those characters are simply part of the stretch it copies. `Content::find` accepts a `std::string_view`, so the key can be looked up in place without building a temporary string for it.

Unbalanced braces need a definite rule. An opening brace with no closing brace after it is plain text, and so is a stray closing brace. When a second opening brace comes before the closing one, the search moves on to the inner brace, so `{ {DrugPrice}` gives `{ 150`. Starting from the outer brace would look up a key with a brace in it, find nothing and miss a valid reference.

An inserted value is not searched again. After each reference, `filled` continues in the label's own text just past the closing brace, so an entry that refers to itself, or two that refer to each other, cannot loop. The price is that a reference inside a referenced entry shows as written. For numbers and short words that is enough, and following chains would need a cycle check for a need I do not see in this code. The text is also filled once, at the moment of the call, just as the plain copy is made today, so a later change to the content does not reach an existing label.

The existing outcomes must hold. Without content, or without an entry of the object's name, `o.text` is still left alone, because both conditions stay in front of the assignment. A text with no opening brace goes through `filled` as a single copied stretch and comes out identical, and so does an empty one. The one result that can differ is an existing label text that already has a real key in braces. I expect there is none, since it would show its braces to the player today, but a search of the content files should confirm it.

A test can build a `Content` with `set`, pass it through `Services` and check `text` after `labelled`. It should cover one reference, two references side by side, an unknown key next to a known one, an unclosed brace, the doubled opening brace, and an entry that refers to itself. It should also check that a plain text is unchanged, and that an object whose name has no entry keeps the text it already had.

@@ -3,8 +3,13 @@
  * known to the template live in slots at the template's places, others in a map of separately
  * allocated objects, and both kinds join one creation-order list. A template is itself made from
  * that list of a finished scene, so the next scene built alike can match names in sequence.
+ * A label takes its text from the content, where {key} stands for the content's text of that key.
  */
 #include "platform/Scene.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Content.h"
 
@@ -53,6 +58,51 @@
     return ref;
 }
 
+namespace {
+
+// A {key} in a label's text, for a key the content has.
+struct Reference {
+    std::size_t begin;         // the place of the opening brace
+    std::size_t end;           // just past the closing brace
+    const std::string* value;  // the content's text of the key
+};
+
+// The first reference at or after `from`. Braces around a key the content lacks are plain text,
+// and so is a brace without its pair.
+std::optional<Reference> nextReference(const std::string& text, std::size_t from,
+                                       const Content& content) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '{') {
+            // Only the innermost opening brace can start a key.
+            open = close;
+            continue;
+        }
+        const std::string_view key(text.data() + open + 1, close - open - 1);
+        if (const std::string* value = content.find(key)) return Reference{open, close + 1, value};
+        open = text.find('{', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The text with its references replaced by their values. A value goes in as it is, its own braces
+// included, so entries that refer to each other cannot loop.
+std::string filled(const std::string& text, const Content& content) {
+    std::string out;
+    std::size_t done = 0;  // the text before this place is already in `out`
+    while (const std::optional<Reference> ref = nextReference(text, done, content)) {
+        out.append(text, done, ref->begin - done);
+        out += *ref->value;
+        done = ref->end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 SceneObject& Scene::placed(const std::string& name, bool shown) {
     SceneObject& o = object(name);
     o.SetActive(shown);
@@ -62,8 +112,8 @@
 SceneObject& Scene::labelled(const std::string& name, bool shown) {
     SceneObject& o = placed(name, shown);
     // Without content, or without an entry of that name, the object's text stays as it was.
-    if (services_.content)
-        if (const std::string* text = services_.content->find(name)) o.text = *text;
+    if (const Content* content = services_.content)
+        if (const std::string* text = content->find(name)) o.text = filled(*text, *content);
     return o;
 }
 
